The tests for stored lists do not show that a list the user saves comes back intact. Encoding is checked with an empty channel list only, and the damage backups are looked up in memory without the file being read again. A lost logo address, a shifted creation time or a backup that does not reach the disk would go unnoticed. Please cover channels and playlists written to a preferences file and read back, including the forced favourite flag and both kinds of playlist time. The two backups should also be checked after a re-read.

The check at the end of the stored-list decoding test encodes an empty channel list and expects "[]". That fixes the shape of an empty result, but says nothing about a list with something in it. An encoder that dropped the category, or wrote a key that the decoder does not read, would still answer "[]" for the empty list and pass. The two `decodePlaylists` checks just above it use a null value and the number 42, so they involve no playlist at all.

The backup test has a similar limit. It keeps "one" and "two" and then asks the same `Preferences` object for both. `Preferences` changes its values in memory at once and writes the file later, so these lookups can succeed before anything is on disk. A backup is useful only if it is still there after a restart, so I want the same two values confirmed from the file. `flush()` answers whether the write succeeded and `reload()` re-reads the file, so calling both before repeating the comparisons is enough. The existing comparisons stay, because they cover the state before the write.

For the lists I could pass the encoder's text straight to the decoder. That would be shorter, but it skips a step that matters: the list is JSON text, and the preferences file then holds that text as a string inside its own JSON. Quotes and backslashes are therefore escaped twice. I prefer a small static helper that writes the text through one `Preferences` object, lets its destructor write what is pending, and reads the raw value through a second object on the same path. The second object has only the file to go on, so a value left in memory cannot hide a failed write. If the write fails, the key is missing, the decoded list is empty and the size check stops the test before any element is accessed.

Comparing against hand-written JSON text is another possibility, and it would pin the key order too. I leave that out, since the question here is whether the data survives. Both models have a defaulted `operator==`, so comparing whole objects covers each of their fields, and would also cover a field added later.

The first channel is a film named `Café "HD" \ 1`, with a logo and a category but neither `tvgId` nor `tvgName`. The second is a live channel with the favourite flag set and all four optional fields absent. Today the only channel list encoded beside these lines is `{}`, giving "[]". With the new test the two channels must come back in the same order and equal to what went in. That also requires an absent value, which is written as null, to return as absent and not as an empty string.

The favourite flag needs two readings of the same stored value. With `false` as the second argument of `decodeChannels`, the film must stay a non-favourite and the live channel a favourite. With `true`, the film must equal `film.copyWith(true)`, so the flag changes and the other fields do not. This shows that forcing the flag is a matter of reading and does not depend on what was stored.

For playlists the delicate field is `createdAt`. A UTC time is written with a final "Z" and a local time with no zone designator, so I use one of each: 07:08:09 UTC and 12:30 local time on the same date. Both must come back as the same moment. On a machine whose local zone is UTC the second case distinguishes less, but it still holds. The first playlist also gets the id 1715000000123, which does not fit in 32 bits, so a narrowing conversion on either side would show up.

I expect these checks to hold with the program as it stands, since they follow from what the models and the store promise. The opening comment of the test file mentions only the stored-list backups, so it should name the lists as well. No other include is needed: the stored-lists header already brings in both models and `QJsonValue`.

@@ -1,5 +1,5 @@
 // The IPTV provider's small helpers: cache-busting URLs, local list names,
-// device ids and the stored-list backups.
+// device ids, the stored lists and their backups.
 #include "apps/iptv_player/providers/device_identity.h"
 #include "apps/iptv_player/providers/local_playlist_folder.h"
 #include "apps/iptv_player/providers/playlist_url.h"
@@ -19,6 +19,17 @@
 class TestProviderHelpers : public QObject
 {
     Q_OBJECT
+    // Writes the text to a preferences file and answers what a second store reads from that file.
+    static QJsonValue storedAndReadBack(const QString &text)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        {
+            Preferences prefs(path);
+            prefs.setString("list", text);
+        } // the destructor writes what is pending
+        return Preferences(path).rawValue("list");
+    }
 private slots:
     void cacheBuster_data()
     {
@@ -113,6 +124,11 @@
         QVERIFY(second.startsWith("k_backup_"));
         QCOMPARE(prefs.getString("k_backup").value(), QStringLiteral("one"));
         QCOMPARE(prefs.getString(second).value(), QStringLiteral("two"));
+        // Both copies must be in the file, not just in memory.
+        QVERIFY(prefs.flush());
+        prefs.reload();
+        QCOMPARE(prefs.getString("k_backup").value_or(QString()), QStringLiteral("one"));
+        QCOMPARE(prefs.getString(second).value_or(QString()), QStringLiteral("two"));
     }
 
     void storedListDecoding()
@@ -130,6 +146,50 @@
         QVERIFY(StoredLists::decodePlaylists(QJsonValue(42)).damaged());
         QCOMPARE(StoredLists::encodeChannels({}), QStringLiteral("[]"));
     }
+
+    void channelsSurviveStorage()
+    {
+        // The quotes and the backslash are escaped twice: in the list's text and in the file.
+        IptvChannelModel film;
+        film.name = QStringLiteral("Caf\u00e9 \"HD\" \\ 1");
+        film.streamUrl = QStringLiteral("u?a=1&b=2");
+        film.logoUrl = QStringLiteral("logo");
+        film.category = QStringLiteral("Drama");
+        film.type = IptvChannelModel::kTypeMovies;
+        IptvChannelModel live;
+        live.name = QStringLiteral("b");
+        live.streamUrl = QStringLiteral("v");
+        live.isFavorite = true;
+        const QJsonValue raw = storedAndReadBack(StoredLists::encodeChannels({film, live}));
+        const auto decoded = StoredLists::decodeChannels(raw, false);
+        QVERIFY(!decoded.damaged());
+        QCOMPARE(decoded.items.size(), 2);
+        QVERIFY(decoded.items[0] == film);
+        QVERIFY(decoded.items[1] == live);
+        // Forcing the flag changes nothing else.
+        const auto favourites = StoredLists::decodeChannels(raw, true);
+        QCOMPARE(favourites.items.size(), 2);
+        QVERIFY(favourites.items[0] == film.copyWith(true));
+    }
+
+    void playlistsSurviveStorage()
+    {
+        // One time in UTC and one in local time, which is written without a zone.
+        IptvPlaylistModel utc;
+        utc.id = 1715000000123;
+        utc.userId = 3;
+        utc.name = QStringLiteral("a");
+        utc.url = QStringLiteral("local://a.m3u");
+        utc.createdAt = QDateTime::fromString("2024-05-06T07:08:09Z", Qt::ISODate);
+        IptvPlaylistModel local = utc;
+        local.id = 8;
+        local.createdAt = QDateTime(QDate(2024, 5, 6), QTime(12, 30));
+        const auto decoded = StoredLists::decodePlaylists(storedAndReadBack(StoredLists::encodePlaylists({utc, local})));
+        QVERIFY(!decoded.damaged());
+        QCOMPARE(decoded.items.size(), 2);
+        QVERIFY(decoded.items[0] == utc);
+        QVERIFY(decoded.items[1] == local);
+    }
 };
 
 int main(int argc, char **argv)
